When the compression hooks cannot read one of their inputs, the exception that reaches the host does not say which input was at fault. A `__str__` that raises somewhere in a long `assistant_messages` list looks the same as one in `tool_responses`, `task` or `handoff_text`, and an oversized `k` gives a bare `OverflowError`. Please let such an exception carry a note that names the argument and, for the two lists, the entry number. A handoff function's `str` result that cannot be encoded should name that function. Exception types and messages must stay as they are.

`compression_dump` reads four values supplied by the host, and `compression_entry` reads one. Each read can run arbitrary Python code: `take_texts` iterates a list-like object, tests truth when `falsy_empty` is set, and calls `str_of` on every item it keeps. When any of these steps fails, the function returns `Error::python()` or passes on the error from `str_of`. The Python exception therefore travels upwards exactly as it was raised, with no trace of what was being read at that moment.

That is hard to work with because the loop runs in C++. A Python traceback shows the frame that called the hook and perhaps the failing `__str__`, but no frame holds the position in the list. The one place that knows the position is `take_texts`, where `out.size()` equals the index of the item being read. The vector starts empty, and every item that is read successfully appends exactly one text, including the empty text for a falsy slot.

The least intrusive way to pass this on is an exception note, through `BaseException.add_note`. Python offers it from 3.11 onwards, and a standard traceback prints the note under the message. The exception object, its type, its arguments and its `str()` all stay as they are, so a host that catches `ValueError` or compares message text notices no difference.

I considered raising a new `TypeError` with a descriptive text, as `entries_for_k` does when `k` is not an integer. That suits a wrong kind of argument, but here the failure comes from the host's own code, and replacing it would hide the type the host may be catching. Chaining a new exception to the old one has the same drawback. Returning `Error::msg` is worse still, because that kind maps to `ScannerError` at the Python boundary.

So I want one small helper, `with_source`, that takes the `Error` on its way out together with a description of the source, and returns the same `Error`. It does something only when the kind is `ErrKind::Python` and an exception is really set. A separate function, `argument_of`, builds the description in the form "compression_dump() argument 'k'", which is the wording the existing message for `k` already uses.

Take `assistant_messages` with three items, where the second one has a `__str__` that raises `ValueError("no text")`, and let `k` be 2. Today the first item is stored, `str_of` fails on the second, and the host sees only `ValueError: no text`. With the helper, the host gets the same `ValueError: no text`, now carrying the note "while reading compression_dump() argument 'assistant_messages', entry 1". The number is zero-based, in line with the header, which speaks of entries 0..k.

The other example is `k` equal to 2**63. `PyNumber_Index` accepts it, then `PyLong_AsLongLong` returns -1 with an `OverflowError` set, and that error goes out without mentioning `k`. It should keep its type and text and gain the note "while reading compression_dump() argument 'k'". The `TypeError` for a value that is not an integer already names the argument, so it should return straight away without a note. Any other exception from `__index__` gets the note.

Failures of the list itself need a small distinction. If `PyObject_GetIter` fails, no entry is involved, so the note names the argument alone. If the iterator raises part-way, the note gives the index of the entry that was being fetched, although that entry was never delivered. A slot whose truth test raises is handled like one whose `str()` raises, since the index is equally well known in both cases.

`call_text_function` has a related gap. When `PyUnicode_AsUTF8AndSize` fails, typically because the returned `str` contains a lone surrogate, the `UnicodeEncodeError` does not tell whether `extract_handoff` or `wrap_handoff` produced the text. The function already receives `name`, so the note can say "while reading the result of extract_handoff()". I leave exceptions raised inside the host function alone, because a Python function leaves its own frame in the traceback.

Handling the set exception needs care across interpreter versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the right pair, and `PyErr_Fetch` is deprecated there. Older versions need fetch, normalize and restore, because the value may not be an instance yet. The indicator has to be empty while `add_note` is called. If that call fails, for example on 3.10 where the method does not exist, I clear the secondary error and put the first exception back without a note.

`KeyboardInterrupt` and `SystemExit` should pass through without a note. They may surface while a `__str__` is running, but they do not mean that the entry is bad, and blaming an entry for them would mislead. The check against `PyExc_Exception` takes care of that. One oddity remains: host code that raises the same exception object again and again will collect one note per failed call. That follows from how notes work, and I accept it.

Successful calls do not change, since `with_source` runs on failure paths only, and the signatures of both hooks stay the same. Tests should pin the exact `__notes__` for a failing entry in each list, a non-iterable list, a failing `task`, a failing `handoff_text` and an oversized `k`, and check that type and `str()` are unchanged. They should also cover a lone surrogate returned by a handoff function, and a `KeyboardInterrupt` raised from `__str__`, which must carry no note. On interpreters before 3.11 the note assertions have to be skipped.

@@ -28,6 +28,45 @@
 OnceCell g_extract_handoff;
 OnceCell g_wrap_handoff;
 
+// How a note names a parameter of a hook.
+std::string argument_of(const char* hook, const char* param) {
+  return std::string(hook) + "() argument '" + param + "'";
+}
+
+// exc.add_note(text), with no exception set; a failure is dropped (there are
+// no notes before Python 3.11).
+void attach_note(PyObject* exc, const std::string& text) {
+  Ref note = new_str(text);
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+// Notes "while reading <source>" on the Python exception behind `e` and
+// returns `e`; the exception keeps its type and text. One that is not an
+// Exception (KeyboardInterrupt, SystemExit) gets no note.
+Error with_source(Error e, const std::string& source) {
+  if (e.kind != ErrKind::Python || PyErr_Occurred() == nullptr ||
+      !PyErr_ExceptionMatches(PyExc_Exception)) {
+    return e;
+  }
+  const std::string text = "while reading " + source;
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  attach_note(exc.get(), text);
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  attach_note(value, text);
+  PyErr_Restore(type, value, tb);
+#endif
+  return e;
+}
+
 // Calls fn(text) and reads a str result (None allowed when `none_ok`).
 Result<std::optional<std::string>> call_text_function(PyObject* fn, const char* name,
                                                       std::string_view text, bool none_ok) {
@@ -42,7 +81,9 @@
   }
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(res.get(), &n);
-  if (p == nullptr) return Error::python();
+  if (p == nullptr) {
+    return with_source(Error::python(), "the result of " + std::string(name) + "()");
+  }
   return std::optional<std::string>(std::string(p, static_cast<size_t>(n)));
 }
 
@@ -59,36 +100,45 @@
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       PyErr_SetString(PyExc_TypeError, "compression_dump() argument 'k' must be an integer");
+      return Error::python();
     }
-    return Error::python();
+    return with_source(Error::python(), argument_of("compression_dump", "k"));
   }
   long long v = PyLong_AsLongLong(idx.get());
-  if (v == -1 && PyErr_Occurred()) return Error::python();
+  if (v == -1 && PyErr_Occurred()) {
+    return with_source(Error::python(), argument_of("compression_dump", "k"));
+  }
   if (v < 0) return uint64_t{0};
   return static_cast<uint64_t>(v) + 1;  // v <= INT64_MAX, so no wrap
 }
 
 // str() of the first n items of an iterable; `falsy_empty` maps falsy items
-// to the empty text.
-Status take_texts(PyObject* iterable, uint64_t n, bool falsy_empty, std::vector<std::string>& out) {
+// to the empty text. `out` starts empty, so its size is the index of the
+// entry being read; a failure is noted with `param` and that index.
+Status take_texts(PyObject* iterable, const char* param, uint64_t n, bool falsy_empty,
+                  std::vector<std::string>& out) {
+  const std::string source = argument_of("compression_dump", param);
+  auto at_entry = [&](Error e) {
+    return with_source(std::move(e), source + ", entry " + std::to_string(out.size()));
+  };
   Ref it = Ref::steal(PyObject_GetIter(iterable));
-  if (!it) return Error::python();
+  if (!it) return with_source(Error::python(), source);
   while (out.size() < n) {
     Ref item = Ref::steal(PyIter_Next(it.get()));
     if (!item) {
-      if (PyErr_Occurred()) return Error::python();
+      if (PyErr_Occurred()) return at_entry(Error::python());
       break;
     }
     if (falsy_empty) {
       int t = PyObject_IsTrue(item.get());
-      if (t < 0) return Error::python();
+      if (t < 0) return at_entry(Error::python());
       if (t == 0) {
         out.emplace_back();
         continue;
       }
     }
     auto s = str_of(item.get());
-    if (!s.ok()) return std::move(s).error();
+    if (!s.ok()) return at_entry(std::move(s).error());
     out.push_back(std::move(s).value());
   }
   return ok_status();
@@ -101,10 +151,12 @@
   auto n = entries_for_k(k);
   if (!n.ok()) return std::move(n).error();
   std::vector<std::string> steps, slots;
-  QV_TRY(take_texts(assistant_messages, *n, false, steps));
-  QV_TRY(take_texts(tool_responses, *n, true, slots));
+  QV_TRY(take_texts(assistant_messages, "assistant_messages", *n, false, steps));
+  QV_TRY(take_texts(tool_responses, "tool_responses", *n, true, slots));
   auto task_text = str_of(task);
-  if (!task_text.ok()) return std::move(task_text).error();
+  if (!task_text.ok()) {
+    return with_source(std::move(task_text).error(), argument_of("compression_dump", "task"));
+  }
   auto text = build_compression_dump(steps, slots, *task_text, lookup_handoff);
   if (!text.ok()) return std::move(text).error();
   Ref out = new_str(*text);
@@ -114,7 +166,9 @@
 
 Result<Ref> compression_entry(PyObject* handoff_text) {
   auto h = str_of(handoff_text);
-  if (!h.ok()) return std::move(h).error();
+  if (!h.ok()) {
+    return with_source(std::move(h).error(), argument_of("compression_entry", "handoff_text"));
+  }
   auto fn = compression_service_function(g_wrap_handoff, "wrap_handoff");
   if (!fn.ok()) return std::move(fn).error();
   auto w = call_text_function(*fn, "wrap_handoff", *h, false);
